The backup benchmarks open by saying that the daily copy at sign-in must stay a blink, yet that sign-in step is not measured; only the manual backup stands in for it. Please measure the automatic backup itself at the small and the large shop size, both for the sign-in that makes the day's copy and for a later sign-in the same day. A run that measures the wrong case should fail visibly, and copies must stay out of the till's real backup folder. Validity check and restore should also report the database size, as the manual backup does.

The comment at the top of the file sets a goal for the daily copy made at sign-in, but the benchmark that seems to stand for it times `tarvelo::backup_to(dir / "copy.db")`. That function is the manual backup: it copies the database and records the day in `last_manual_backup`. Sign-in goes through `auto_backup`, which decides whether a copy is due, makes it, records the day and keeps only the newest few copies. If that surrounding work became slow, the present figures would not move, so the goal in the comment is not guarded.

There are two sign-in costs, and they differ in kind. The first sign-in of the day pays for a whole copy, which grows with the shop. A later sign-in that day should only find that the work is done and get `nullopt` back. Later sign-ins are probably the more frequent case on a shared till, so I want a figure for each of them, not one blended number.

Blending is exactly what a plain loop around `auto_backup` would give. The function makes at most one copy per day, so the first iteration copies and the others return early. Suppose a copy takes 100 ms and the early return takes almost nothing: ten iterations would then report about 10 ms, which describes neither case. The first-of-day benchmark therefore uses `Iterations(1)`, and `Repetitions(5)` calls the function five times, each time with a newly made shop. That yields five honest samples with a mean and a spread.

I considered clearing the recorded day between iterations under `PauseTiming`, which would avoid building the shop again for each sample. It would tie the benchmark to the place and name under which the automatic day is stored, and the header does not promise either. A fresh shop needs only the documented behaviour. The price is more setup at 50,000 sales, but setup lies outside the timed loop, so the figures do not suffer.

`auto_backup` does not throw when it makes no copy; it returns `nullopt` for a demo or client till, for a day already done and for a failed copy. Ignoring the result could therefore report a wonderfully fast copy that never happened. In the first-of-day loop an empty result calls `SkipWithError` and breaks out. In the later-sign-in benchmark the first copy is made before the loop and checked in the same way, and inside the loop a returned path is the error, because it means that a copy was timed. If that first call fails, `SkipWithError` before the loop keeps the loop from running at all. One harmless oddity remains: a run that crosses midnight can legitimately make a second copy, and it then ends with an error instead of a mixed average.

The destination needs care. With no argument, `auto_backup` presumably writes to `autobackup_dir()`, which is in the data folder and does not follow the temporary shop. A benchmark run on a developer's machine could then put copies of a made-up shop among real ones and push real ones out of the seven that are kept. Both benchmarks pass an `autobackups` folder under `dir`, and the closing `fs::remove_all(dir)` clears it. I create that folder first, since the header does not say whether the function does so for a folder given by the caller.

The times are also easier to read beside the size of the file. Today `BM_BackupTo` sets the `db_MB` counter, while `BM_IsValidBackup` prints times alone, although its comment invites a comparison with `BM_BackupTo` of the same size. I move the calculation into `report_db_size` and call it from the existing benchmarks and the new ones. For a `bench.db` of 20,000,000 bytes, `BM_BackupTo` shows 20 before and after; the validity check goes from no counter to 20. In the restore benchmark the call comes after the loop, so it gives the size of the live file once it has been restored.

The existing benchmarks keep their names, arguments and timed statements, so earlier figures stay comparable. The new counter is read after each loop and before the folder is removed, so it adds nothing to the times and never looks for a file that is gone. The later-sign-in benchmark reports in microseconds, because milliseconds would probably round a mere check down to very little.

No separate test is needed, as the benchmarks check their own premise. What to confirm on a run is that both new benchmarks finish without an error at 1,000 and 50,000 sales, that the first-of-day one shows five repetitions of one iteration, and that `db_MB` appears for the validity check and the restore. With `TARVELO_DEMO=1` set, both new ones should end in an error, because a demo till makes no copy.

@@ -1,4 +1,5 @@
 // The daily copy runs at sign-in: it must stay a blink even for a shop with a year of sales.
+// BM_AutoBackupFirstOfDay is that copy; BM_AutoBackupLaterSignIn is what the day's other sign-ins pay.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,20 +40,66 @@
     return dir;
 }
 
+// The size of the live file, so that the times of different benchmarks can be read against it.
+void report_db_size(benchmark::State& state, const fs::path& dir) {
+    state.counters["db_MB"] = static_cast<double>(fs::file_size(dir / "bench.db")) / 1e6;
+}
+
 void BM_BackupTo(benchmark::State& state) {
     fs::path dir = make_shop(static_cast<int>(state.range(0)));
     for (auto _ : state)
         tarvelo::backup_to(dir / "copy.db");
-    state.counters["db_MB"] = static_cast<double>(fs::file_size(dir / "bench.db")) / 1e6;
+    report_db_size(state, dir);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_BackupTo)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The sign-in that makes the day's copy. There is one such copy a day, so each repetition times a single call on
+// a new shop. The copies go beside the bench file, never into the till's own "autobackups" folder.
+void BM_AutoBackupFirstOfDay(benchmark::State& state) {
+    fs::path dir = make_shop(static_cast<int>(state.range(0)));
+    fs::path copies = dir / "autobackups";
+    fs::create_directories(copies);
+    for (auto _ : state) {
+        if (!tarvelo::auto_backup(copies)) {
+            state.SkipWithError("auto_backup made no copy");
+            break;
+        }
+    }
+    report_db_size(state, dir);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_AutoBackupFirstOfDay)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// A later sign-in of the same day: the copy is there already, so only the check is paid for.
+void BM_AutoBackupLaterSignIn(benchmark::State& state) {
+    fs::path dir = make_shop(static_cast<int>(state.range(0)));
+    fs::path copies = dir / "autobackups";
+    fs::create_directories(copies);
+    if (!tarvelo::auto_backup(copies))
+        state.SkipWithError("auto_backup made no first copy");
+    for (auto _ : state) {
+        if (tarvelo::auto_backup(copies)) {
+            state.SkipWithError("auto_backup made a second copy");
+            break;
+        }
+    }
+    report_db_size(state, dir);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_AutoBackupLaterSignIn)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The whole-file check a restore makes before it touches anything; compare with BM_BackupTo of the same size.
 void BM_IsValidBackup(benchmark::State& state) {
     fs::path dir = make_shop(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tarvelo::is_valid_backup(dir / "bench.db"));
+    report_db_size(state, dir);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_IsValidBackup)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -70,6 +117,7 @@
                 fs::remove(e.path());
         state.ResumeTiming();
     }
+    report_db_size(state, dir);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_RestoreFrom)->Arg(50000)->Unit(benchmark::kMillisecond);
